The stream tests say that the printers' output stream is settled once per process, but no test checks it. The child helper always sets GRPRS_STREAM once and then prints twice, so a printer that read the variable again on a later print could go unnoticed. Please add cases where the variable changes, or is unset, between two printouts, for standard streams and for files. Output must stay on the first stream, with no new file opened and no late warning. Also cover a stream settled through grsdef() before any printing. Keep the existing cases as they are.

The comment at the top of these tests states the rule they rest on: the stream is settled once per process, which is why every case runs in its own child. That rule serves as a reason for the test design, but no case tries to break it. I want it to be something the tests assert.

The cause is in printInChild. The child changes directory, redirects descriptors 1 and 2, sets or unsets GRPRS_STREAM from value, and then prints section 0 twice with lengths 100 and 200. The variable has the same value for both prints, so the helper cannot express a value that arrives after the first one.

An example with a standard stream shows the gap. Take a null value, so that the variable is unset, and imagine a printer that calls getenv on every print. Both prints would find nothing set and both would go to standard output, so the present helper would collect exactly the expected text. The mistake would be invisible.

With the new case for the same null value, the child prints length 100, sets the variable to "2", and prints length 200. Under the documented rule, stdout.txt holds both printouts and stderr.txt is empty. The imagined printer would leave only the length 100 section in stdout.txt and put the other one in stderr.txt, so two checks would fail.

The file cases need a second example. With "report.txt" first and "late.txt" afterwards, the right result is both printouts in report.txt and no late.txt at all. A printer that reopened its stream when the value changed would split the output between the two files, and the present helper has no way to provoke that.

I therefore separate the child's setup from what it prints. runInChild keeps the redirection, the chdir, the flushes and the collection of output, and takes the printing as a std::function<void()>. printInChild stays as a thin wrapper with the same parameters, which prints lengths 100 and 200, so the tests that already call it need no change. The std::function parameter is also why the functional header is now included directly.

There is a similar helper in testutil, runChild, which also forks and captures output. I considered using it, but it makes its own temporary directory and removes it before returning, while these cases need to read files such as report.txt from a directory the test still owns. Its body would also have to repeat the chdir and the environment setup. Generalising the local helper is the smaller step.

Two small functions support this. setStream holds the choice between setenv and unsetenv, because both the child setup and the later change need it, and null should mean the same in both. printSec0 builds the two-element array with the given length and edition 1, then calls gribPrintSec0. The note about lengths 100 and 200 moves to the wrapper, since the order check still depends on those two values.

The order inside the child matters. The variable must be set before body runs, because the first print chooses the stream, and the flush must come after body, because _exit skips the stdio cleanup. Both stay inside runInChild, so no individual case has to remember them. All changes to the environment happen in the child, so a later value cannot leak into the parent or into the next case.

The table for later values has five rows. An unset variable followed by "2" and "2" followed by unsetting cover movement between the standard streams in both directions. "report.txt" and "07", each followed by "late.txt", cover a named file and a numbered unit. The remaining row starts with "6" and then sets "0".

That last row is there for the warning rather than the output. "0" is a value that the invalid unit test uses, and falling back to standard output would leave the printouts where "6" already puts them. Only standard error can show that the late value was examined. The test therefore requires r.err to be empty unless the chosen file is stderr.txt, in which case it must equal both printouts exactly.

Checking for late.txt needs some care. The text helper probably gives an empty string for a missing file as well as for an empty one, so comparing text would not notice a file that was opened and never written. I use access with F_OK instead, which tells whether the file exists. The call needs nothing new, because unistd.h is already needed for fork and chdir.

The second test covers grsdef(). The capture helper in the printer tests calls it before it swaps grprsm, precisely so that the stream is not reopened afterwards, so other tests already lean on it settling the choice. In the child, grsdef() runs with "report.txt" in place, the variable then becomes "late.txt", and only after that do the two prints happen. If grsdef() did not settle the stream, the first print would pick up "late.txt", and report.txt would lack the expected text.

In both tests I check the child's status first, so a failed setup, which exits with 90, shows up as such and not just as a text mismatch. I keep every expectation in the parent and none inside the bodies, because a failed expectation in the child would write into the captured output and be lost at _exit. I also leave aside whether an existing report.txt is truncated or appended to when the stream is opened, because the rule about settling the stream once says nothing about it.

@@ -1,5 +1,6 @@
 // Where the section printers write, as chosen by GRPRS_STREAM. The stream is
-// settled once per process, so every case runs in a child process.
+// settled once per process, by the first print or by grsdef(), so every case
+// runs in a child process; later values of the variable change nothing.
 #include "printer_util.h"
 
 #include "testutil.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,14 +23,30 @@
     return std::string(b.begin(), b.end());
 }
 
+// Sets GRPRS_STREAM in this process; null unsets it.
+void setStream(const char *value)
+{
+    if (value)
+        setenv("GRPRS_STREAM", value, 1);
+    else
+        unsetenv("GRPRS_STREAM");
+}
+
+void printSec0(int length)
+{
+    int isec0[2] = {length, 1};
+    gribPrintSec0(isec0);
+}
+
 struct Child {
     int status = -1;
     std::string out, err;
 };
 
-// Prints section 0 twice in a child run in `dir` with GRPRS_STREAM set to
-// `value` (unset when null); collects its standard output and error.
-Child printInChild(const testutil::TempDir &dir, const char *value)
+// Runs `body` in a child run in `dir` with GRPRS_STREAM set to `value` (unset
+// when null); collects its standard output and error.
+Child runInChild(const testutil::TempDir &dir, const char *value,
+                 const std::function<void()> &body)
 {
     const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
     // Flush every stdio buffer before forking so output still pending in the parent is not copied
@@ -43,17 +61,10 @@
         if (o < 0 || e < 0 || chdir(dir.path.c_str()) != 0) _exit(90);
         dup2(o, 1);
         dup2(e, 2);
-        // The variable is set before the first print, because the stream is chosen when the
-        // printers first run.
-        if (value)
-            setenv("GRPRS_STREAM", value, 1);
-        else
-            unsetenv("GRPRS_STREAM");
-        // Lengths 100 and 200 tell the two printouts apart, so the expected text also checks their
-        // order.
-        int first[2] = {100, 1}, second[2] = {200, 1};
-        gribPrintSec0(first);
-        gribPrintSec0(second);
+        // The variable is set before `body`, because the stream is chosen when the printers
+        // first run.
+        setStream(value);
+        body();
         // `_exit` skips stdio cleanup, so anything still buffered would be lost without this
         // flush.
         fflush(nullptr);
@@ -66,6 +77,16 @@
     c.out = text(out);
     c.err = text(err);
     return c;
+}
+
+// Prints section 0 twice in such a child. Lengths 100 and 200 tell the two
+// printouts apart, so the expected text also checks their order.
+Child printInChild(const testutil::TempDir &dir, const char *value)
+{
+    return runInChild(dir, value, [] {
+        printSec0(100);
+        printSec0(200);
+    });
 }
 
 std::string sec0(int length)
@@ -110,6 +131,31 @@
     }
 }
 
+// Another value set between the two printouts moves nothing, opens no file and
+// gives no warning.
+TEST(PrinterStream, LaterValuesAreIgnored)
+{
+    const struct {
+        const char *value, *file, *later;
+    } cases[] = {{nullptr, "stdout.txt", "2"},
+                 {"2", "stderr.txt", nullptr},
+                 {"6", "stdout.txt", "0"},
+                 {"report.txt", "report.txt", "late.txt"},
+                 {"07", "unit.07", "late.txt"}};
+    for (const auto &c : cases) {
+        testutil::TempDir dir;
+        Child r = runInChild(dir, c.value, [&c] {
+            printSec0(100);
+            setStream(c.later);
+            printSec0(200);
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(text(dir.file(c.file)), kBoth) << c.file;
+        EXPECT_EQ(r.err, std::string(c.file) == "stderr.txt" ? kBoth : "") << c.file;
+        EXPECT_NE(access(dir.file("late.txt").c_str(), F_OK), 0) << c.file;
+    }
+}
+
 TEST(PrinterStream, InvalidUnitWarnsOnceAndUsesStandardOutput)
 {
     // Both values fall outside the unit numbers that are accepted, and 99 is the highest one
@@ -127,4 +173,20 @@
     }
 }
 
+// grsdef() settles the stream by itself, before anything is printed.
+TEST(PrinterStream, GrsdefSettlesTheStream)
+{
+    testutil::TempDir dir;
+    Child r = runInChild(dir, "report.txt", [] {
+        grsdef();
+        setStream("late.txt");
+        printSec0(100);
+        printSec0(200);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(text(dir.file("report.txt")), kBoth);
+    EXPECT_NE(access(dir.file("late.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(r.out + r.err, "");
+}
+
 } // namespace
